The Windows runner tests that follow a program to its end run one stand-in, which always ends with status 1 and is given no parameters. A runner that lost the parameters, or reported 1 for every program that ended, would still pass. The time limit is tried only at 1 ms, against a program that has barely begun to load, and the limit reported in the result is not checked. Please cover other exit statuses, parameters with and without quotes, and a program that is certain to be still running when a longer limit expires.

The case returns_when_program_ends calls Start_Program with an empty QString() for the parameters and a limit of 60000 ms, then expects TRun_End::Exited and a Code of 1. That is a sound check of the stand-in, but 1 is the only status it can produce here, because it never finds a sound job. The parameter argument of Start_Program carries nothing in this case, nor in left_running_after_limit.

The consequence is easy to see with a faulty runner in mind. Suppose the runner set Code to 1 whenever the process handle was signalled, without asking for the real exit status. The present check compares 1 with 1 and passes. Suppose it also dropped the parameter string before starting the program. The stand-in is given an empty string anyway, so it behaves exactly the same and again nothing fails.

The limit has a similar weakness. left_running_after_limit uses a limit of 1 ms and relies on the stand-in needing longer than that to load its libraries. This shows that the wait gives up quickly, but a runner that gave up immediately whatever limit it was given would pass as well. TRun_Result also has a Limit_Ms member, documented as the limit at which the program was still running, and this case does not look at it.

What I need is a program whose exit status, view of its parameters and lifetime are decided by the test. The stand-in cannot offer that without a change to another program. The system's command interpreter can: it is present on every Windows machine, ComSpec holds its path, and a batch file of one to four lines is enough for each question. That keeps the whole change in this test and needs no further binary to build.

I put the common part into one private helper, Run_Script. It writes the given bytes as a batch file through Write_File and runs it through Start_Program, so the path under test is the one the stand-in cases use. If the batch file cannot be written, the helper returns a default TRun_Result, whose End is Not_Started. Every caller checks End, so a failed write shows up as a failed case and cannot pass for a run.

The command line deserves care. The interpreter has its own quoting rule after /c: if the text begins with a double quote and holds more than one quoted part, it strips the first and the last quote, which would break a quoted script path followed by a quoted parameter. Starting the text with call avoids that rule, because the first character is then not a quote. I also pass /d, so that commands a user has registered to run at interpreter start cannot disturb the result.

The batch file lives in a folder named Test Scripts. The blank is deliberate, since the script's own path then needs its quotes to survive the runner in every one of these cases. The files a script writes go beside it through %~dp0, so nothing depends on the working directory the runner gives the interpreter. I convert the script path to native separators, because the interpreter treats a forward slash as the start of a switch in some places.

For the exit status, the script is the single line @exit %1, and the status is handed over as its parameter. The rows are 0, 7 and 1000. With 7, the imagined runner that always says 1 now fails at QCOMPARE(result.Code, status), because 1 is compared with 7. The value 0 separates success from the stand-in's failure, and 1000 shows that a status larger than one byte is not cut down, which matters because Windows exit statuses are 32 bits wide.

For the parameters, the script writes its first two arguments between square brackets, one to a line, into seen.txt. Given "one two" in quotes followed by three, the file must hold [one two] and [three]. If the quotes were lost on the way, the same script would write [one] and [two], so the comparison fails and shows what happened. The unquoted row one two expects [one] and [two], and the row without parameters expects two empty pairs of brackets.

For the limit, the script loops until release.txt exists beside it, and only then writes ended.txt. With a limit of 500 ms the program is certain to be still running when the limit expires, however fast or slow the machine is. The result must be Timed_Out with a Limit_Ms of 500. A runner that gave up after 1 ms regardless of the limit passes the old case but fails here, because the elapsed time must be at least 400 ms.

The lower bound is 400 and not 500 because the runner probably measures with Tick_Count, whose readings on Windows may advance in steps of several milliseconds, while the test reads a QElapsedTimer. An exact comparison could fail by a few milliseconds without any fault in the runner. The upper bound of 10000 ms is generous on purpose: it catches a wait that ignores its limit without making a busy machine fail.

The order inside that case matters. The looping script must not outlive a failed check, so I note whether ended.txt exists and then write release.txt before anything about the result is compared. The last check waits up to 30000 ms for ended.txt. It proves that the runner left the program running, because a terminated interpreter could never write that file. The loop does not pause, so it keeps a processor core busy for about half a second, which I accept in exchange for a script without outside tools.

The stand-in cases remain as they are in what they demand. They cover a real program with libraries to load, which a batch file does not replace. I add a check of Limit_Ms against 1 to left_running_after_limit, since the header says what that member means for Timed_Out. The comment about the stand-in's exit status gets a pointer to the case that tries others, and the comment at the head of the file mentions the scripts.

I leave the tipo argument at 0 in the helper, as the stand-in cases do. Its other values probably choose how the program's window is shown, but that mapping would have to be checked before a test relied on it. I also leave out negative statuses, because how they arrive in the signed Code member is a separate question. The behaviour of the program itself does not change; only these tests become stricter about it.

@@ -1,6 +1,8 @@
 // The runner on Windows: ShellExecuteExW with a process handle to wait on,
 // tried on the built updater stand-in in a program folder of its own. Without
 // a job file the stand-in says so in Ethernet_Update.log beside itself and ends.
+// Other exit statuses, parameters and a program held running are tried on small
+// batch files that the system's command interpreter runs.
 
 #include "TestEnv.h"
 
@@ -24,13 +26,21 @@
     void cleanup();
     void returns_when_program_ends_data();
     void returns_when_program_ends();
+    void exit_status_comes_back_data();
+    void exit_status_comes_back();
+    void parameters_reach_program_data();
+    void parameters_reach_program();
     void left_running_after_limit();
+    void left_running_until_released();
     void not_started_returns_at_once_data();
     void not_started_returns_at_once();
 
 private:
     // The stand-in copied into folder (made below the program folder).
     QString Standin_In(const QString &folder) const;
+    // Runs content as a batch file in the folder "Test Scripts", handing it
+    // parameters; Not_Started when the batch file could not be written.
+    TRun_Result Run_Script(const QByteArray &content, const QString &parameters, int limitMs) const;
     std::optional<TTestEnv> m_env;
 };
 
@@ -54,6 +64,19 @@
     return QFile::copy(built, program) ? program : QString();
 }
 
+TRun_Result TestRunnerWin::Run_Script(const QByteArray &content, const QString &parameters,
+                                      int limitMs) const
+{
+    const QString script = QStringLiteral("Test Scripts/script.cmd");
+    if (!m_env->Write_File(script, content))
+        return TRun_Result();
+    const QString path = QDir::toNativeSeparators(m_env->Path(script));
+    // "/d" leaves out a user's own start-up commands; "call" in front keeps
+    // the interpreter from stripping the outer quotes.
+    const QString line = QStringLiteral("/d /c call \"%1\" %2").arg(path, parameters);
+    return FVelmoraeFirmWare->Start_Program(qEnvironmentVariable("ComSpec"), line, 0, limitMs);
+}
+
 void TestRunnerWin::returns_when_program_ends_data()
 {
     QTest::addColumn<QString>("folder");
@@ -71,7 +94,8 @@
     clock.start();
     const TRun_Result result = FVelmoraeFirmWare->Start_Program(program, QString(), 0, 60000);
     const qint64 elapsed = clock.elapsed();
-    // Its exit status: the job it found was no sound one.
+    // Its one exit status here: the job it found was no sound one
+    // (exit_status_comes_back tries others).
     QCOMPARE(result.End, TRun_End::Exited);
     QCOMPARE(result.Code, 1);
     // The stand-in ran in its own folder and the wait lasted until its end.
@@ -81,6 +105,43 @@
     QVERIFY(m_env->Platform.Errors.isEmpty() && m_env->Platform.Warnings.isEmpty());
 }
 
+void TestRunnerWin::exit_status_comes_back_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 7;
+    QTest::newRow("more than a byte") << 1000;
+}
+
+void TestRunnerWin::exit_status_comes_back()
+{
+    QFETCH(int, status);
+    const TRun_Result result = Run_Script("@exit %1\r\n", QString::number(status), 60000);
+    QCOMPARE(result.End, TRun_End::Exited);
+    QCOMPARE(result.Code, status);
+}
+
+void TestRunnerWin::parameters_reach_program_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QByteArray>("seen");
+    QTest::newRow("none") << "" << QByteArray("[]\r\n[]\r\n");
+    QTest::newRow("blank separates") << "one two" << QByteArray("[one]\r\n[two]\r\n");
+    QTest::newRow("quotes group") << "\"one two\" three" << QByteArray("[one two]\r\n[three]\r\n");
+}
+
+void TestRunnerWin::parameters_reach_program()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QByteArray, seen);
+    const TRun_Result result = Run_Script("@echo off\r\n"
+                                          ">\"%~dp0seen.txt\" echo [%~1]\r\n"
+                                          ">>\"%~dp0seen.txt\" echo [%~2]\r\n",
+                                          parameters, 60000);
+    QCOMPARE(result.End, TRun_End::Exited);
+    QCOMPARE(m_env->Read_File(QStringLiteral("Test Scripts/seen.txt")), seen);
+}
+
 void TestRunnerWin::left_running_after_limit()
 {
     const QString program = Standin_In(QStringLiteral("Velmora"));
@@ -91,11 +152,35 @@
     const TRun_Result result = FVelmoraeFirmWare->Start_Program(program, QString(), 0, 1);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(result.End, TRun_End::Timed_Out);
+    QCOMPARE(result.Limit_Ms, 1);
     QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
     const QString log = QStringLiteral("Velmora/Ethernet_Update.log");
     QVERIFY2(m_env->Read_File(log).isEmpty(), "the wait must end before the program does");
     // It goes on to its end by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!m_env->Read_File(log).isEmpty(), 30000);
+}
+
+void TestRunnerWin::left_running_until_released()
+{
+    const QString mark = QStringLiteral("Test Scripts/ended.txt");
+    QElapsedTimer clock;
+    clock.start();
+    const TRun_Result result = Run_Script("@echo off\r\n"
+                                          ":wait\r\n"
+                                          "if not exist \"%~dp0release.txt\" goto wait\r\n"
+                                          ">\"%~dp0ended.txt\" echo ended\r\n",
+                                          QString(), 500);
+    const qint64 elapsed = clock.elapsed();
+    const bool ended = m_env->Exists(mark);
+    // Released before the result is checked, so a failure leaves no script looping.
+    QVERIFY(m_env->Write_File(QStringLiteral("Test Scripts/release.txt"), "go"));
+    QCOMPARE(result.End, TRun_End::Timed_Out);
+    QCOMPARE(result.Limit_Ms, 500);
+    // The whole limit was waited, but for the steps of a coarse clock.
+    QVERIFY2(elapsed >= 400 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!ended);
+    // Nothing stopped it: once released it goes on to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(m_env->Exists(mark), 30000);
 }
 
 void TestRunnerWin::not_started_returns_at_once_data()
